SplitCaption loses part of a caption when words follow the bracketed unit: "Ár [Ft] bruttó:" comes back as just "Ár". A lone '[' after the unit also makes the unit go unrecognised. The words after the unit should stay in the caption text, and the unit should still be found, so that labels show their full wording. Captions that end with their unit must split as they do today.

SplitCaption trims the end of the caption, then looks up the last '[' and the last ']' independently. When both exist in the right order, it returns the trimmed part before the '[' as the text and the part between the brackets as the unit. Whatever stands after the ']' is in neither result, so it disappears silently. The function is only right for captions whose unit comes last, and nothing in it says so or checks for it. The window's input captions, its result captions and the web page's captions all go through this function, so a reworded caption could lose words in any of those places.

The independent lookups cause the second problem. If a lone '[' follows the unit, the last ']' lies before the last '[', the order check fails, and the caption is treated as having no unit. I look for the last ']' first and then for the last '[' at or before it. With that order, `close < open` cannot occur, so only the two missing-bracket checks remain. A caption such as "a ] b [" still has no '[' before its ']' and still comes back whole with an empty unit.

For the text, I append the part after the ']' to the trimmed part before the '['. I considered always joining the two with one space, but that would put a blank before a comma or a closing parenthesis. Without an inserted space, "Ár (bruttó [Ft]):" becomes "Ár (bruttó)", and the blank in "Ár [Ft] bruttó:" already separates the words. The exception is a caption that starts with its unit: there the leading blank, colon or comma has nothing to separate, so it has to be trimmed. This needs a front counterpart to TrimEnd, and both should agree on which characters count, so the character test moves into a helper that they share.

Under the present lines "Ár [Ft] bruttó:" gives the text "Ár" and the unit "Ft"; under the new ones it gives "Ár bruttó" and "Ft". "Hozam [kWh] évi [" now gives the whole caption and an empty unit, and will give "Hozam évi [" and "kWh". For "Referencia kamatláb, p [%]:" the end trim already removes the colon, so nothing follows the ']' and the result stays "Referencia kamatláb, p" and "%".

A test should pin down those three captions, the parenthesis case, and "[%] évi:", which should give "évi" and "%" with no leading blank. It should also keep a caption without brackets and one with the brackets in the wrong order, because both must still return the trimmed caption and an empty unit. A stray ']' after the unit, as in "a [b] c]", still ends the unit at the last ']', giving "b] c" as now; I leave that alone because no wording is lost there. The signature and CaptionParts do not change, so the callers need no adjustment.

@@ -60,10 +60,22 @@
 
 namespace {
 
+// What may be left over beside a removed unit: blanks, colons and commas.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == ',';
+}
+
+// Leading separators, for a caption that starts with its unit.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // Trailing blanks, colons and the comma before a removed unit.
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == ':' || text.back() == ',')) {
+  while (!text.empty() && IsSeparator(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -73,17 +85,22 @@
 
 CaptionParts SplitCaption(std::string_view shown) {
   const std::string_view trimmed = TrimEnd(shown);
-  const std::size_t open = trimmed.rfind('[');
+  // The last ']' and the last '[' before it enclose the unit; a lone '[' further on belongs to the
+  // words. When either is missing, the whole trimmed caption is the text and the unit is empty.
   const std::size_t close = trimmed.rfind(']');
-  // The last '[' and the last ']' decide the unit; when either is missing or ']' comes first, the
-  // whole trimmed caption is the text and the unit is empty.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  const std::size_t open = trimmed.rfind('[', close);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
     return {std::string(trimmed), {}};
   }
   // The text before the '[' is trimmed again, which drops the blank before the bracket and a comma
   // left just before it.
-  return {std::string(TrimEnd(trimmed.substr(0, open))),
-          std::string(trimmed.substr(open + 1, close - open - 1))};
+  const std::string_view before = TrimEnd(trimmed.substr(0, open));
+  // Words after the unit stay in the text, set off by their own blank or punctuation: "Ár [Ft]
+  // bruttó" gives "Ár bruttó", and "Ár (bruttó [Ft])" gives "Ár (bruttó)".
+  const std::string_view after = trimmed.substr(close + 1);
+  std::string text(before);
+  text += before.empty() ? TrimStart(after) : after;
+  return {std::move(text), std::string(trimmed.substr(open + 1, close - open - 1))};
 }
 
 AnalysisFigures FiguresOf(const Analysis& a, const NumberFormat& format) {
